Every time the user opens the file dialog, it comes up at its default size with the first file type selected. Someone who widened it to read long names, or who switched to another file type, has to do that again for each file they open.

While the program keeps running, the dialog should open at the size it was last closed at, limited to the space on the screen. It should also preselect the file type last selected for that same filter text. This should hold after cancelling too. The paths returned to callers must not change.

`OpenFileDialog` configures a dialog object, runs it and reads the chosen file from it. When the filter list is not empty, it always calls `selectNameFilter(filters.front())`, and no size is set between that call and `exec()`. After `exec()` the code only looks at the result and the selected files. What the user did to the dialog itself, its size and the selected file type, is therefore never read and is lost when the call returns.

Take the filter text "Music|*.mp3|Every file|*.*". Its entries become "Music (*.mp3)" and "Every file (*)". If the user selects "Every file", widens the dialog to 900 by 600 and cancels, the next call today preselects "Music" at the toolkit's default size. With the new behaviour the next call with the same text preselects "Every file" and opens at 900 by 600. The very first call still selects "Music" and leaves the size to the toolkit, because nothing is remembered yet.

The two values need a place that outlives one call. A member of `QtGui` would be the obvious home, but that means changing the class declaration for something only this dialog uses. I keep a small struct in the unnamed namespace instead, reached through a function-local static. `QtGui` is used on the GUI thread only, apart from `PostToGuiThread`, so the struct needs no lock. The cost is that the memory belongs to the process: two `QtGui` objects created one after the other share it.

The selected file type is stored under the filter text that the caller passed in. A single remembered entry would be wrong as soon as two callers use different filters, since an entry from one list may not exist in the other. With the text as the key, a remembered entry always comes from the same list of entries, and a text not used before falls back to `filters.front()` as today. I considered storing the index of the entry, but `QFileDialog` selects by name and `selectedNameFilter()` returns a name, so the string is the direct fit.

The size is shared by all filter texts, because it depends on the user's screen and taste and not on the kind of file. Two cases need care. A maximised dialog should not leave its full-screen size behind as the normal one, so I read `normalGeometry()`, which gives the size from before maximising, and I ignore an empty result. The screen can also shrink between calls, for example when a monitor is unplugged, so the restored size is bounded by the available size of the dialog's screen. With 800 by 560 available, a remembered 900 by 600 opens as 800 by 560, and that smaller size is what gets remembered when the dialog closes.

Both values are recorded right after `exec()`, before the result is checked, because a user who resized the dialog and then cancelled still expects to find it that way. This means splitting the condition: the result goes into a variable, the state is recorded, and then the same two checks decide whether to return an empty string. The returned path still comes from `selectedFiles().front()`, and a name filter only limits what the dialog lists, so callers receive what they receive now.

I keep the memory within one run of the program. Saving it to disk would need a settings location and a format, which is too much for this convenience. I also leave the starting folder alone: the program may rely on it, and the new code never touches the dialog's directory.

A test can drive the dialog from a timer while it is modal. It should select the second entry, resize and reject, then open again with the same text and check both the entry and the size. It should also check that a different filter text starts at its own first entry. The dialog hides the pattern details, so the test also confirms that the toolkit version in use accepts in `selectNameFilter` exactly what `selectedNameFilter` returned; I expect so, but it still has to be checked.

@@ -4,6 +4,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+
+#include <map>
+#include <string>
 
 #include "platform/gui/qt/QtGui.h"
 #include "platform/gui/qt/QtText.h"
@@ -48,6 +53,39 @@
     return filters;
 }
 
+// How the user left the open dialog, for the next one in this run of the
+// program. GUI thread only.
+struct DialogMemory {
+    QSize size;                               // empty until a dialog has closed
+    std::map<std::string, QString> selected;  // filter text -> the entry last selected
+};
+
+DialogMemory& OpenDialogMemory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// The entry last selected for this filter text, at first the front one.
+QString StartingFilter(const std::string& filter, const QStringList& filters) {
+    const DialogMemory& memory = OpenDialogMemory();
+    const auto last = memory.selected.find(filter);
+    return last != memory.selected.end() ? last->second : filters.front();
+}
+
+// The screen may have become smaller since the size was remembered.
+void RestoreSize(QFileDialog& dialog) {
+    const QSize size = OpenDialogMemory().size;
+    if (!size.isEmpty()) dialog.resize(size.boundedTo(dialog.screen()->availableSize()));
+}
+
+// A maximised dialog is remembered at the size it had before.
+void RememberDialog(const QFileDialog& dialog, const std::string& filter) {
+    DialogMemory& memory = OpenDialogMemory();
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) memory.size = size;
+    memory.selected[filter] = dialog.selectedNameFilter();
+}
+
 }  // namespace
 
 void QtGui::ShowWarning(const std::string& caption, const std::string& text) {
@@ -69,10 +107,13 @@
     const QStringList filters = NameFilters(filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.front());
+        dialog.selectNameFilter(StartingFilter(filter, filters));
     }
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    RestoreSize(dialog);
+    const int result = dialog.exec();
+    RememberDialog(dialog, filter);  // also when cancelled
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return FromQt(dialog.selectedFiles().front());
 }
 
